Idioms and pseudo-negations are recognised across clause breaks. If "mad about" is an idiom and a full stop is a break, "so mad. about time" marks "mad" and "about" as idiomatic. A scoped match starting on "mad" is then set aside, although the writer simply said they were mad. A pseudo-negation split by a break likewise cancels a real negator. In the scope layout, such phrases should count only when all their tokens lie in one clause. Phrases within one clause must keep today's result, and is_negator_at must answer its callers as before.

The cause is that phrases are compared on token texts alone. lexicon_scope_match looks for idioms before it knows anything about clauses: phrase_at gets the full token span, and every token of a matching phrase is marked. Tokens carry no punctuation other than inner apostrophes, so "mad about" and "mad. about" look identical at that point. The clauses are found only later, after the idiom loop and after the early return. The negation rule does respect clauses when it marks the tokens after a negator, but the is_negator_at call in front of it also receives the full span, so a pseudo-negation can reach over a break there too.

Take a scope where "mad about" is an idiom and the full stop is a break, with the text "so mad. about time". The tokens are "so", "mad", "about" and "time", at indexes 0 to 3. Today the phrase matches at index 1, so tokens 1 and 2 are marked, and a scoped match that starts on "mad" is not counted. With clause ends available, the first clause ends at token index 2 and the second at 4. The phrase would need to run to index 3, which is past 2, so nothing is marked. For "so mad about time" the only clause ends at 4, and both tokens stay marked.

What I need is the index just past the last token of each clause. find_clauses already places every token in the open clause, so it can record that index in the same walk: each new token moves the end of the open clause, and each new clause starts with an end of 0. An end of 0 is never read for a phrase, because a lookup always goes through a token that belongs to the clause. I prefer this to scanning forward from every candidate token, which would repeat work in a long clause with many negators.

The clause walk now has to be available to the idiom loop, but I don't want every message to pay for it. I keep the plain text comparison first and walk the text only once a phrase has matched. A local flag ensures that the later rules reuse the same result instead of walking again. The Clauses buffer stays thread_local, so it is still reused between messages. The check that the number of places equals the number of tokens moves along with the walk, so it also protects the idiom lookup, which indexes into those places.

For pseudo-negations I leave is_negator_at itself alone. It is a public function with no clause argument, and other code calls it directly. Since phrase_at rejects any phrase that runs past the end of its span, passing only the tokens up to the clause end is enough. Suppose "not to mention" is a pseudo-negation and the text is "rather not to. mention it". Today the phrase matches at index 1 and "not" is discarded as a negator. With the span cut at 3, the phrase does not fit, "not" negates, and "to" is marked if the negation window is at least 1. A two-word pseudo-negation split by a break makes no difference to the marks, because its negator is then the last token of its clause.

The early-return test needs the same care. It calls is_negator_at with all tokens, so in that last example it finds no negator and returns before the clause-aware rule runs. Cutting the span right after the token being tested keeps any longer phrase from vetoing it there. The test becomes slightly broader: a message whose only negator begins an intact pseudo-negation now goes on to the rules. The negation rule then rejects that negator, so the result is the same at the cost of one more walk.

Both message_signals.cpp and tone.cpp take their layout from lexicon_scope_match, so scoped counts there can change for messages where a break splits one of these phrases. That is the purpose of the change, and the signature stays the same.

Tests should pin the idiom with and without a break between its words, and an idiom that ends exactly at its clause's last token, since that is the boundary of the comparison. A three-word pseudo-negation split after its second word should be checked in a message with no quote mark and no second- or third-person token, so that the early return is exercised as well. An intact pseudo-negation on its own should still give an empty layout.

@@ -1,6 +1,6 @@
 /*
  * Marks the tokens that scope rules keep from starting a scoped match, and counts one measure's
- * matches against those marks. lexicon_scope_match always marks idioms. It runs the other rules
+ * matches against those marks. lexicon_scope_match always marks idioms inside one clause. It runs the other rules
  * only when the message has a quote mark, a line prefix, a second- or third-person token or a
  * negator. Those rules mark a token that is quoted, within a negator's window, or after another
  * person with no first-person token nearby. Clauses and quoted flags come from the same code-point
@@ -35,6 +35,8 @@
 struct Clauses {
   std::vector<TokenPlace> places;
   std::vector<bool> question;  // per clause
+  // Per clause: the index just past its last token, or 0 for a clause without tokens.
+  std::vector<std::size_t> ends;
 };
 
 // Fills `clauses`, a buffer reused across messages.
@@ -42,15 +44,23 @@
   clauses.places.clear();
   // Clause 0 is open before any break; the last element is always the open clause.
   clauses.question.assign(1, false);
+  clauses.ends.assign(1, 0);
   // SIZE_MAX means no break seen yet.
   std::size_t last_break = SIZE_MAX;
-  // Each token is placed in the clause currently open, the last one in `question`.
+  // Each token is placed in the clause currently open, the last one in `question` and `ends`.
   scan_lexicon_tokens(
-      text, [&](const ScannedToken& t) { clauses.places.push_back({clauses.question.size() - 1, t.scope_start}); },
+      text,
+      [&](const ScannedToken& t) {
+        clauses.places.push_back({clauses.question.size() - 1, t.scope_start});
+        clauses.ends.back() = clauses.places.size();
+      },
       [&](char32_t c, std::size_t index) {
         if (!scope.breaks.contains(c)) return;
         // A run of breaks closes one clause; any other code point, a space included, ends the run.
-        if (last_break == SIZE_MAX || last_break + 1 != index) clauses.question.push_back(false);
+        if (last_break == SIZE_MAX || last_break + 1 != index) {
+          clauses.question.push_back(false);
+          clauses.ends.push_back(0);
+        }
         // After a new clause is pushed, the clause just closed sits at size - 2, and in a run like
         // "?!" it stays there. In "why? ok", "?" at index 3 opens clause 1 and flags clause 0.
         if (scope.question_marks.contains(c)) clauses.question[clauses.question.size() - 2] = true;
@@ -140,14 +150,26 @@
     if (layout.empty()) layout.assign(n, false);
     layout[p] = true;
   };
+  // Reused across calls on one thread to avoid reallocating per message.
+  thread_local Clauses clauses;
+  bool walked = false;
+  // Finds the clauses at most once per message, and not before a rule needs them.
+  const auto need_clauses = [&] {
+    if (walked) return;
+    find_clauses(scope, text, clauses);
+    if (clauses.places.size() != n) stop_program("scope layout disagrees with the tokens");
+    walked = true;
+  };
   for (std::size_t h = 0; h < n; ++h) {
     // The role flag filters tokens before the map lookup; every token of every idiom phrase found
-    // at `h` is marked.
+    // at `h` is marked, unless a break splits the phrase.
     if (!scope.role_of(ids[h]).idiom_start) continue;
     const auto idioms = scope.idioms.find(tokens[h]);
     if (idioms == scope.idioms.end()) continue;
     for (const auto& phrase : idioms->second) {
       if (!phrase_at(tokens, h, phrase)) continue;
+      need_clauses();
+      if (h + phrase.size() > clauses.ends[clauses.places[h].clause]) continue;
       for (std::size_t k = 0; k < phrase.size(); ++k) mark(h + k);
     }
   }
@@ -160,14 +182,14 @@
   // idiom marks are returned.
   for (std::size_t p = 0; !rules && p < n; ++p) {
     const PersonClass person = scope.role_of(ids[p]).person;
-    rules = person == PersonClass::second || person == PersonClass::third || is_negator_at(scope, tokens, ids, p);
+    // The tokens are cut off after `p`, so a longer pseudo-negation, which a break may split, does
+    // not veto the negator here; the negation rule below decides that clause by clause.
+    rules = person == PersonClass::second || person == PersonClass::third ||
+            is_negator_at(scope, tokens.first(p + 1), ids, p);
   }
   if (!rules) return layout;
 
-  // Reused across calls on one thread to avoid reallocating per message.
-  thread_local Clauses clauses;
-  find_clauses(scope, text, clauses);
-  if (clauses.places.size() != n) stop_program("scope layout disagrees with the tokens");
+  need_clauses();
   const std::vector<bool> quoted = quotes ? find_quoted(scope, text) : std::vector<bool>();
   const auto clause_of = [&](std::size_t p) { return clauses.places[p].clause; };
 
@@ -177,8 +199,9 @@
     if (quotes && clauses.places[p].scope_start < quoted.size() && quoted[clauses.places[p].scope_start]) mark(p);
     // Marks up to negation_window following tokens in the same clause, unless that clause ends in
     // a question mark. With a window of 3 and a negator at 2 in a clause ending at 4, tokens 3 and
-    // 4 are marked.
-    if (scope.negation_window >= 1 && p + 1 < n && !clauses.question[clause] && is_negator_at(scope, tokens, ids, p)) {
+    // 4 are marked. Only a pseudo-negation that ends within the clause vetoes the negator.
+    if (scope.negation_window >= 1 && p + 1 < n && !clauses.question[clause] &&
+        is_negator_at(scope, tokens.first(clauses.ends[clause]), ids, p)) {
       for (std::size_t q = p + 1; q < n && q - p <= scope.negation_window && clause_of(q) == clause; ++q) mark(q);
     }
     if (p >= 1 && scope.person_window >= 1) {
